The rules that tie a block to its chunks are written out more than once in this image class. The grid check and getBlock each work out how many chunks cover a block. getBlock and chunkData each decide whether a packet holds a band. getBlock also sets every slice and chunk size to the absent chunk and then overwrites those that have arrived. If one copy changes without the other, accepted grids and decoded blocks can disagree. Please state each of these rules once and make addGrid and getBlock easier to follow. Results, refusals and status codes must stay as they are.

The central piece of arithmetic here is the number of chunks that cover a block. addGrid computes it for the widest column and the tallest row, to be sure that the count stays within kMaxChunksPerBlock. getBlock computes it again for the actual rectangle, to size its packet list and slices. Both are the product of two ceilDiv calls on chunk.first and chunk.second, written separately. The check in addGrid only protects getBlock while the two products agree, so I want one function behind both.

addGrid is also harder to read than its job deserves. It throws OG2_STS_LAYOUT in three places, nests most of its checks under blocks > 0, and defines a lambda to add up the column widths and row heights. startsOf already produces that total: the last entry of its result is the sum of all sizes, held in int64_t. The lambda is a second way to get a number that the file can already compute.

In getBlock the awkward part is the slices. The code first assigns bands_ times chunks copies of the absent chunk, then computes a handle for each chunk, sets its size to kAbsentChunkSize, and finally replaces both the slice and the size if a packet has bytes. The absent case is therefore written in two places, and the arrived case uses a literal 2 that is really the same quantity seen from another side.

That last point allows a real simplification. An arrived slice carries the chunk followed by the two marker bytes after it, so its chunk size is the slice length minus 2. The absent chunk is an array of four bytes, two marker pairs, and its size is 2, which is also its length minus 2. One subtraction covers both cases, so a constant for the trailing marker size can replace kAbsentChunkSize, and the comment above it has to say what the new constant means.

The packet lookup is the third repetition. getBlock tests that the packet exists and that b is below its band count before it reads the band, and chunkData tests the same two things in negated form. They differ in one respect that matters: getBlock also treats an empty band as not arrived, while chunkData returns true for it with a length of 0. The response writer tests for length == 0 itself, so that distinction has to survive. The shared helper therefore answers only whether the band exists, as a pointer that may be null, and getBlock keeps its own test for emptiness.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need new declarations in the class header, and none of these helpers needs the image's state. The chunk size, the grid message or the packet can simply be passed in. Slice is a nested type of the class, so the code that builds slices stays inside getBlock, where the name is accessible.

For the grid check I prefer a predicate to three separate throws. It returns true at once for a grid without blocks, returns false for the block count, axis totals and zero chunk sizes, and ends with the comparison against kMaxChunksPerBlock. addGrid then has one condition and one throw. The order inside the condition matters: the range test on grid.subband comes first, then the test for an existing grid, and only then the chunk table lookup, so an out-of-range subband is refused before anything is indexed with it.

One small difference is that the chunk table entry is now selected for an empty grid too, where today it is read only when blocks > 0. The subband has passed the range test by then, and subbandLevel should map it to one of the levels the table covers, exactly as the present code assumes for a grid with blocks. The values in that entry are not examined for an empty grid, so an empty subband with a zero chunk size is still accepted.

Using startsOf for the totals builds a temporary vector per axis. I accept that because the block limit is tested first and short-circuits: when both axes are non-empty and their product is within kMaxBlocksPerSubband, neither axis can be longer than that limit. This also happens once per grid rather than once per block. The alternative, a separate summing helper, would keep the duplication I am trying to remove.

As an example, take column widths {100, 60}, one row of height 50 and 32 by 32 chunks. Today addGrid finds 2 blocks, a widest of 100 and a tallest of 50, and computes 4 times 2, which is 8. getBlock on block 0 computes 8 from its own copy of the formula. Afterwards both values come from the same function and are still 8. If the chunk width is 0 instead, addGrid throws OG2_STS_LAYOUT today, and it still does, because the predicate returns false before any division.

For the slices, take 3 bands and 8 chunks, and let band 2's chunk 5 hold 10 bytes. Today its handle is 2 times 8 plus 5, which is 21, its slice length is 10 and its chunk size is 8. If slices are appended band by band and chunk by chunk, 21 slices already exist when that chunk is reached, so the handle is 21 again, and 10 minus 2 gives 8. If its packet is missing, the slice is the four-byte absent chunk and the size is 2, both before and after.

Appending means that slices_ has to be cleared at the start of each fill, since it still holds the previous block's entries. I reserve the full count up front, so the vector grows at most once per call. When the loops finish it holds bands_ times chunks entries, the same number that assign creates today. The handle formula then no longer appears in code, so the comment should explain why the position in the vector equals b times chunks plus i.

Tests should pin the boundaries that the predicate now owns. A grid whose largest block needs exactly kMaxChunksPerBlock chunks should be accepted, and one that needs one more should be refused with OG2_STS_LAYOUT. The same applies to an axis total of INT32_MAX and one above it. A grid without columns should be accepted even when its level has a zero chunk size, and a second grid for the same subband should be refused.

For getBlock and chunkData, the useful test puts a tile in the cache with one packet present, one missing, and one whose band is empty. The present chunk should report its byte count minus 2, and the other two should report 2 and read back as the four-byte absent chunk. On the same block, chunkData should return false for the missing packet and true with length 0 for the empty band. Those checks hold under the present code as well, which is what makes them a fair guard for this refactoring.

@@ -32,9 +32,9 @@
 // A chunk that has not arrived: its marker and the next one, which the decoder reads as a
 // chunk without data.
 constexpr uint8_t kAbsentChunk[4] = {OG2_MARKER_PREFIX, OG2_MARKER_CHUNK, OG2_MARKER_PREFIX, OG2_MARKER_CHUNK};
-// Only the first two bytes count as the chunk's size; the second marker pair matches the two bytes
-// an arrived chunk carries after its data.
-constexpr int64_t kAbsentChunkSize = 2;
+// Every slice, arrived or absent, ends with the two bytes of the marker after the chunk. The
+// chunk's size leaves them out, so the absent chunk has size 2.
+constexpr int64_t kNextMarkerSize = 2;
 
 // Prefix sums: starts[i] is where interval i begins and the last entry is the total, so sizes {4,
 // 4, 4} give {0, 4, 8, 12}.
@@ -67,6 +67,39 @@
 int64_t ceilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The number of chunks that cover a block: a 100 by 50 block with 32 by 32 chunks has 4 × 2 = 8
+// chunks. Both chunk sizes must be nonzero.
+int64_t chunksCovering(int64_t width, int64_t height, const std::pair<uint32_t, uint32_t>& chunk)
+{
+    return ceilDiv(width, chunk.first) * ceilDiv(height, chunk.second);
+}
+
+// Whether tile keys can name every block and chunk of the grid and int32 coordinates can hold its
+// extent.
+bool gridFits(const LevelGridMessage& grid, const std::pair<uint32_t, uint32_t>& chunk)
+{
+    const uint64_t blocks = uint64_t(grid.columnWidths.size()) * grid.rowHeights.size();
+    // A grid with no columns or no rows yields an empty subband, whatever its chunk size.
+    if (blocks == 0)
+        return true;
+    // The block count must fit a 16-bit block index, each axis total must fit int32 coordinates,
+    // and both chunk sizes must be nonzero before they are divided by.
+    if (blocks > kMaxBlocksPerSubband || startsOf(grid.columnWidths).back() > INT32_MAX ||
+        startsOf(grid.rowHeights).back() > INT32_MAX || chunk.first == 0 || chunk.second == 0)
+        return false;
+    // The largest block decides the chunk count, which must stay within the key's chunk range.
+    const int64_t widest = *std::max_element(grid.columnWidths.begin(), grid.columnWidths.end());
+    const int64_t tallest = *std::max_element(grid.rowHeights.begin(), grid.rowHeights.end());
+    return uint64_t(chunksCovering(widest, tallest, chunk)) <= kMaxChunksPerBlock;
+}
+
+// One band's bytes in a packet, which may be empty; null when the packet is absent or holds fewer
+// bands.
+const std::vector<uint8_t>* bandBytes(const CachedPacket* packet, uint32_t band)
+{
+    return packet && band < packet->bands.size() ? &packet->bands[band] : nullptr;
 }
 
 // Yields the blocks of one subband that meet a rectangle and whose tiles the cache holds, in
@@ -259,31 +292,12 @@
 
 void QuibletDocumentImage::addGrid(const LevelGridMessage& grid)
 {
-    // A subband out of range, or a second grid for the same subband, is refused.
-    if (grid.subband >= subbands_.size() || subbands_[grid.subband])
+    // A subband out of range, a second grid for the same subband, or a grid too large for the tile
+    // keys or coordinates is refused. The range test comes first because the others index by
+    // subband.
+    if (grid.subband >= subbands_.size() || subbands_[grid.subband] ||
+        !gridFits(grid, chunkTable_[subbandLevel(grid.subband)]))
         throw QVUtilException(OG2_STS_LAYOUT);
-    const uint64_t blocks = uint64_t(grid.columnWidths.size()) * grid.rowHeights.size();
-    // A grid with no columns or no rows skips these checks and yields an empty subband.
-    if (blocks > 0) {
-        const auto sum = [](const std::vector<uint32_t>& sizes) {
-            uint64_t total = 0;
-            for (uint32_t v : sizes)
-                total += v;
-            return total;
-        };
-        const std::pair<uint32_t, uint32_t> chunk = chunkTable_[subbandLevel(grid.subband)];
-        // The block count must fit a 16-bit block index, each axis total must fit int32
-        // coordinates, and both chunk sizes must be nonzero before they are divided by.
-        if (blocks > kMaxBlocksPerSubband || sum(grid.columnWidths) > uint64_t(INT32_MAX) ||
-            sum(grid.rowHeights) > uint64_t(INT32_MAX) || chunk.first == 0 || chunk.second == 0)
-            throw QVUtilException(OG2_STS_LAYOUT);
-        const int64_t widest = *std::max_element(grid.columnWidths.begin(), grid.columnWidths.end());
-        const int64_t tallest = *std::max_element(grid.rowHeights.begin(), grid.rowHeights.end());
-        // The largest block decides the chunk count: widest 100 and tallest 50 with 32 by 32
-        // chunks give 4 × 2 = 8 chunks, which must stay within the key's chunk range.
-        if (uint64_t(ceilDiv(widest, chunk.first)) * uint64_t(ceilDiv(tallest, chunk.second)) > kMaxChunksPerBlock)
-            throw QVUtilException(OG2_STS_LAYOUT);
-    }
     // The size pair carries the subband's dither phases, sign-extended by the server.
     subbands_[grid.subband] = std::make_unique<QuibletSubband>(int8_t(grid.size[0]), int8_t(grid.size[1]),
                                                               grid.columnWidths, grid.rowHeights);
@@ -345,16 +359,16 @@
     block.subband = s;
     block.chunkWidth = chunk.first;
     block.chunkHeight = chunk.second;
-    // Example: a 100 by 50 block with 32 by 32 chunks has 4 × 2 = 8 chunks.
-    block.chunkCount = uint32_t(ceilDiv(rect.width(), chunk.first) * ceilDiv(rect.height(), chunk.second));
+    block.chunkCount = uint32_t(chunksCovering(rect.width(), rect.height(), chunk));
     const uint32_t chunks = block.chunkCount;
 
     std::vector<CachedPacket*> packets(chunks);
     for (uint32_t i = 0; i < chunks; ++i)
         packets[i] = packetOf(s, n, i);
-    // Every slot starts as the absent chunk. Handle b × chunks + i is band b's chunk i, so with 3
-    // bands and 8 chunks, band 2's chunk 5 is handle 21.
-    slices_.assign(size_t(bands_) * chunks, Slice{kAbsentChunk, sizeof kAbsentChunk});
+    // A slice's handle is its position. Slices are appended band by band, so band b's chunk i gets
+    // handle b × chunks + i: with 3 bands and 8 chunks, band 2's chunk 5 is handle 21.
+    slices_.clear();
+    slices_.reserve(size_t(bands_) * chunks);
     for (uint32_t b = 0; b < bands_; ++b) {
         const CachedTileBand& entry = tile->bands[b];
         OG2BandData& band = block.bands[b];
@@ -367,17 +381,14 @@
         band.chunkPositions.resize(chunks);
         band.chunkSizes.resize(chunks);
         for (uint32_t i = 0; i < chunks; ++i) {
-            const size_t handle = size_t(b) * chunks + i;
-            band.chunkPositions[i] = uint32_t(handle);
-            band.chunkSizes[i] = kAbsentChunkSize;
-            // A missing packet, a packet with fewer bands, or an empty band keeps the absent
+            // A missing packet, a packet with fewer bands, or an empty band gives the absent
             // chunk.
-            if (packets[i] && b < packets[i]->bands.size() && !packets[i]->bands[b].empty()) {
-                const std::vector<uint8_t>& bytes = packets[i]->bands[b];
-                // The bytes hold the chunk and the two marker bytes after it.
-                slices_[handle] = Slice{bytes.data(), bytes.size()};
-                band.chunkSizes[i] = int64_t(bytes.size()) - 2;
-            }
+            const std::vector<uint8_t>* bytes = bandBytes(packets[i], b);
+            const Slice slice = bytes && !bytes->empty() ? Slice{bytes->data(), bytes->size()}
+                                                         : Slice{kAbsentChunk, sizeof kAbsentChunk};
+            band.chunkPositions[i] = uint32_t(slices_.size());
+            band.chunkSizes[i] = int64_t(slice.length) - kNextMarkerSize;
+            slices_.push_back(slice);
         }
     }
     return &block;
@@ -386,11 +397,12 @@
 bool QuibletDocumentImage::chunkData(uint32_t band, uint32_t chunk, const uint8_t*& data, size_t& length)
 {
     // Looks up the chunk of the block that getBlock last filled, leaving recency untouched.
-    CachedPacket* packet = packetOf(workBlock_.subband, workBlock_.index, chunk);
-    if (!packet || band >= packet->bands.size())
+    // An empty band still counts as found, with length 0.
+    const std::vector<uint8_t>* bytes = bandBytes(packetOf(workBlock_.subband, workBlock_.index, chunk), band);
+    if (!bytes)
         return false;
-    data = packet->bands[band].data();
-    length = packet->bands[band].size();
+    data = bytes->data();
+    length = bytes->size();
     return true;
 }
 
